Sending a file by e-mail is tested only through the default xdg-email program. The program also lets a subsystem install its own mail sender, and no test here covers that path. Please cover it: an installed sender should receive the file and the subject in place of xdg-email, including when command 580 sends a track. Its refusal should be shown to the user with its own text, and taking it out should bring xdg-email back. The xdg-email stand-in should also leave PATH as it found it however a test ends, so that later tests are unaffected.

The e-mail test in this file works by writing a small shell script called xdg-email into a folder, putting that folder first on PATH and reading back the arguments that the script notes down. That exercises the default route well. However, the services header also declares Pon_Envia_Email, which installs a different sender, and says that an empty one restores the default. That second route has no test here, so a viewer that ignored the installed sender would go unnoticed.

An installed sender can go wrong in ways that the script cannot reveal. The viewer could call xdg-email as well as the installed sender, it could lose the sender's error text on the way to the message box, or it could fail to return to the default when the sender is taken out. I want one test for the successful route and the return to the default, and another for a refusal.

The present test has a weakness that matters more once several tests need the script. It changes PATH near its start and puts it back with a plain setenv call near its end, next to the unsetenv of XDG_FALLO. If the body is left before that point, by a fatal assertion or an exception, PATH keeps naming a folder that belongs to the fixture's temporary directory. Later tests in the same process then run with that altered PATH.

I could copy the setup into each new test, but that would repeat both the script and the fragile restoration. I prefer a small class, Xdg_Email_Prueba, whose constructor writes the script and changes PATH, and whose destructor removes XDG_FALLO and restores PATH. Destructors run when a fatal assertion returns from the body, so the restoration no longer depends on reaching the last lines of a test.

A separate fixture with its own SetUp and TearDown would restore PATH equally well. It would, however, move the existing test to another suite name for no gain, and the script would be written even for a test that does not want it. A local object keeps the existing test under its present name and makes it plain which tests put the stand-in on PATH. Copying is deleted, since a second destructor call would restore the variables too early.

For the installed sender I need a double that records what it gets and answers as the test tells it. Correo_Prueba does this with a list of messages, an Acepta flag and an Error text, following the same pattern as Vectorial_Prueba, whose comment says that it keeps what it is given or refuses it. A test can therefore switch from refusing to accepting without installing anything again.

The double records the recipient, the subject and the attachment. It leaves out the sender address and the body, because I have no firm basis for stating what the viewer passes there. The header allows an empty recipient, in which case the mail program asks for one, and a caller could express that with a null pointer. The recorder therefore turns null into an empty string before storing it, so that building a std::string from a null pointer cannot crash the test.

Ownership needs some care. The lambda given to Pon_Envia_Email captures the recorder's address, and the hook is process-wide. If the recorder were a local of the test body, a fatal assertion would destroy it while the hook still pointed to it. I make it a member of Servicios instead and clear the hook in TearDown, beside the vector services. The members are still alive at that moment, so the hook never outlives the object that it refers to.

Take the file ruta.gpx in the temporary folder as an example. With no sender installed, as is always the case today, Envia_Email runs the script, and args.txt holds four lines: --subject, Senderix Files, --attach and the full name of the file. With the recorder installed, the same call should add one message whose Asunto is Senderix Files and whose Adjunto is that name, while args.txt does not exist at all.

The missing args.txt is the useful half of that check. Because the script stands first on PATH during the new tests, a viewer that used both routes would leave the file behind and the test would fail. It also means that a wrong fallback would reach the stand-in and not a real mail program on the developer's machine, which is why I put the script in place even in the tests that expect it to stay idle.

Command 580 deserves a place in the same test, because a track could in principle be sent along a route of its own. The existing test already expects this command to produce the same script arguments as a direct call, so both probably end in the same function. I send the file once directly and once through the command, and then expect two messages with equal contents. Afterwards I clear the hook, send once more, and expect the four script lines while the recorder still holds two messages.

For the refusal I set Acepta to false and Error to "the outbox is full". Envia_Email should answer false and show a single box with flags 16, which is what the present test expects when the script exits with 3. I look for the sender's text inside the box and do not compare the whole string, because the viewer may put words of its own around it. The present test is equally cautious when it searches for the 3.

The refusal must not become a silent second attempt either, so args.txt should still be missing after it. Then the recorder accepts again and the same file goes through: two messages are recorded in total, and the count of boxes stays at one. This shows that a refusal leaves the sender installed and usable, and that a successful sending adds no message box.

The existing test keeps all its checks. Its setup becomes the construction of the stand-in, and its two closing calls on the environment disappear because the destructor makes them. One small difference is that PATH and XDG_FALLO now stay changed until the end of the body, but the checks that remain there only read the recorded boxes. The comment at the head of the file also has to mention the installed sender, since it lists how each service is driven.

@@ -2,8 +2,8 @@
 // cut from a real map picture and saved, vector sub-maps and road recording
 // through a vector map double, a batch of map files converted, device
 // sending behind a recording wait dialog, e-mail through a recording
-// xdg-email on PATH, zooming onto an element, the position sender's failure
-// and the mode banner's progress bar.
+// xdg-email on PATH and through an installed sender, zooming onto an
+// element, the position sender's failure and the mode banner's progress bar.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,31 @@
     Textos.pop_front();
     return true;
   }
+};
+
+// A mail sender that keeps the messages it is given, or refuses them with a text. A refused
+// message is recorded too.
+class Correo_Prueba {
+ public:
+  struct Mensaje {
+    std::string Destinatario, Asunto, Adjunto;
+  };
+  std::vector<Mensaje> Mensajes;
+  bool Acepta = true;
+  std::string Error;
+  // The installed sender points to this object, so it has to be taken out before the object goes.
+  void Instala() {
+    visor_senderix::Pon_Envia_Email([this](const char*, const char* destinatario, const char* asunto, const char*,
+                                           const char* adjunto, DString& error) {
+      Mensajes.push_back({Texto(destinatario), Texto(asunto), Texto(adjunto)});
+      if (!Acepta) error = DString(Error.c_str());
+      return Acepta;
+    });
+  }
+
+ private:
+  // A part that the viewer leaves out may come as null.
+  static std::string Texto(const char* s) { return s ? s : ""; }
 };
 
 // A vector map that keeps the polylines it is given, or refuses them.
@@ -121,6 +146,8 @@
   mapa_test::Mapa dc{400, 300, 10.0};
   visor_test::Visor_Prueba visor{&dc};
   std::shared_ptr<Guion_Texto> guion = std::make_shared<Guion_Texto>();
+  // Takes no part until a test calls Instala; TearDown takes the sender out again.
+  Correo_Prueba correo;
   std::shared_ptr<plat::Dialog_Handler> anterior_;
   int mapas_ = 0;
 
@@ -136,6 +163,7 @@
   void TearDown() override {
     plat::Set_Dialog_Handler(anterior_);
     visor_senderix::Pon_Servicios_Vectoriales({});
+    visor_senderix::Pon_Envia_Email(nullptr);
     Pon_Creador_Mapa_Vectorial(nullptr);
     Entorno::TearDown();
   }
@@ -883,16 +911,34 @@
 
 // ---------------------------------------------------------------- e-mail
 
-TEST_F(Servicios, AFileIsSentByEmailThroughXdgEmail) {
-  const std::string bin = dir.File("bin"), registro = dir.File("args.txt");
-  fs::create_directory(bin);
-  test::Write_File(bin + "/xdg-email",
-                   "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + registro + "'; done\nexit ${XDG_FALLO:-0}\n");
-  ::chmod((bin + "/xdg-email").c_str(), 0755);
+// A recording xdg-email put first on PATH: it notes each argument on a line of its own and exits
+// with XDG_FALLO, or with 0 when that is not set. However the test ends, PATH goes back and
+// XDG_FALLO is removed.
+class Xdg_Email_Prueba {
+ public:
+  Xdg_Email_Prueba(const std::string& bin, const std::string& registro) {
+    fs::create_directory(bin);
+    test::Write_File(bin + "/xdg-email",
+                     "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + registro + "'; done\nexit ${XDG_FALLO:-0}\n");
+    ::chmod((bin + "/xdg-email").c_str(), 0755);
+    ::setenv("PATH", (bin + ":" + anterior_).c_str(), 1);
+  }
+  Xdg_Email_Prueba(const Xdg_Email_Prueba&) = delete;
+  Xdg_Email_Prueba& operator=(const Xdg_Email_Prueba&) = delete;
+  ~Xdg_Email_Prueba() {
+    ::unsetenv("XDG_FALLO");
+    ::setenv("PATH", anterior_.c_str(), 1);
+  }
+
+ private:
   // Copied into a string before PATH is changed, as the pointer from getenv may not survive
   // setenv.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const std::string anterior_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+TEST_F(Servicios, AFileIsSentByEmailThroughXdgEmail) {
+  const std::string registro = dir.File("args.txt");
+  const Xdg_Email_Prueba xdg(dir.File("bin"), registro);
   const std::string fichero = dir.File("ruta con espacio.gpx");
   test::Write_File(fichero, "x");
   EXPECT_TRUE(visor.Envia_Email(fichero.c_str()));
@@ -911,11 +957,59 @@
   // The script now exits with 3, which makes the call fail; the code appears in the message
   // checked below.
   EXPECT_FALSE(visor.Envia_Email(fichero.c_str()));
-  ::unsetenv("XDG_FALLO");
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(guion->Cajas.size(), 1u);
   EXPECT_EQ(guion->Cajas[0].Flags, 16u);
   EXPECT_NE(guion->Cajas[0].Texto.find("3"), std::string::npos);
+}
+
+TEST_F(Servicios, AnInstalledMailSenderTakesTheFileInPlaceOfXdgEmail) {
+  const std::string registro = dir.File("args.txt"), fichero = dir.File("ruta.gpx");
+  const Xdg_Email_Prueba xdg(dir.File("bin"), registro);
+  test::Write_File(fichero, "x");
+  correo.Instala();
+  // Once directly and once through command 580 on a track: both reach the installed sender.
+  EXPECT_TRUE(visor.Envia_Email(fichero.c_str()));
+  auto* t = new TVolGPS(&visor.Vuelos);
+  t->Fichero.Asigna(fichero.c_str());
+  visor.Vuelos.Anyade_Track(t, -1);
+  ASSERT_TRUE(visor.Ejecuta_Comando_Elemento(580, t, 0, nullptr));
+  ASSERT_EQ(correo.Mensajes.size(), 2u);
+  for (const auto& m : correo.Mensajes) {
+    EXPECT_EQ(m.Destinatario, "");
+    EXPECT_EQ(m.Asunto, visor_senderix::kAsunto_Email);
+    EXPECT_EQ(m.Adjunto, fichero);
+  }
+  // The script writes this file whenever it runs, so it was not called.
+  EXPECT_FALSE(fs::exists(registro));
+
+  // An empty sender brings the default back.
+  visor_senderix::Pon_Envia_Email(nullptr);
+  EXPECT_TRUE(visor.Envia_Email(fichero.c_str()));
+  EXPECT_EQ(correo.Mensajes.size(), 2u);
+  EXPECT_EQ(test::Read_File(registro), "--subject\nSenderix Files\n--attach\n" + fichero + "\n");
+  EXPECT_TRUE(guion->Cajas.empty());
+}
+
+TEST_F(Servicios, ARefusalOfTheInstalledMailSenderIsShownWithItsText) {
+  const std::string registro = dir.File("args.txt"), fichero = dir.File("ruta.gpx");
+  const Xdg_Email_Prueba xdg(dir.File("bin"), registro);
+  test::Write_File(fichero, "x");
+  correo.Instala();
+  correo.Acepta = false;
+  correo.Error = "the outbox is full";
+  EXPECT_FALSE(visor.Envia_Email(fichero.c_str()));
+  EXPECT_EQ(correo.Mensajes.size(), 1u);
+  ASSERT_EQ(guion->Cajas.size(), 1u);
+  EXPECT_EQ(guion->Cajas[0].Flags, 16u);
+  EXPECT_NE(guion->Cajas[0].Texto.find(correo.Error), std::string::npos);
+  // A refusal is final: xdg-email is not tried in its place.
+  EXPECT_FALSE(fs::exists(registro));
+
+  // The sender stays installed, and a success adds no box.
+  correo.Acepta = true;
+  EXPECT_TRUE(visor.Envia_Email(fichero.c_str()));
+  EXPECT_EQ(correo.Mensajes.size(), 2u);
+  EXPECT_EQ(guion->Cajas.size(), 1u);
 }
 
 // ---------------------------------------------------------------- view, sender, banner
